MutexHandle::create promises callers a std::uint32_t system error code on failure, but it gives one only when memory runs out. A std::system_error raised while the mutex is being built should also arrive as a nonzero errno code, so one handler covers both failures.

MutexHandle::create builds a platform::KernelMutex inside a try block and catches only std::bad_alloc, which it rethrows as ENOMEM in a std::uint32_t. Its documented contract is broader: any failure is thrown as a system error code. A KernelMutex contains a std::condition_variable, and the standard allows that constructor to throw std::system_error when the system is short of resources. Such an exception passes straight through create, so a caller with only a std::uint32_t handler misses it. The Mutex constructor calls create too, so it has the same gap.

I add a second handler in create for std::system_error. It cannot just cast e.code().value(), because that number only has meaning within its own category, and on some platforms the system category does not use errno numbers. The existing handler throws ENOMEM, an errno value, so both handlers should use the same numbering. The standard library already does this mapping: default_error_condition() gives the generic condition for a code where one exists, and generic values are errno values. I put the mapping in a small helper in the anonymous namespace, which keeps the handler to a single throw.

Take an error code of EAGAIN in the generic category. Today the caller receives a std::system_error; afterwards it receives EAGAIN as a std::uint32_t. A code from a category with no generic counterpart, or one whose value is 0, becomes EIO, because a thrown 0 would read as success. A std::bad_alloc still becomes ENOMEM.

The visible difference is that code catching std::system_error from create must now catch std::uint32_t. A mutex already in the handle survives a failure, since m_mutex is assigned only after make_unique returns. Tests should keep checking that an ordinary create succeeds. Provoking the new path probably needs a way to make the construction fail, because mainstream standard libraries rarely throw there.

@@ -4,10 +4,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/Sync.h"
 
 namespace {
+
+// The errno value of a standard library error, the numbering that ENOMEM belongs
+// to. A code without an errno counterpart gives EIO, and so does 0, which a
+// caller would read as success.
+std::uint32_t errnoValueOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return static_cast<std::uint32_t>(EIO);
+  }
+  return static_cast<std::uint32_t>(condition.value());
+}
 
 // The event of an EventMutex, as a count of signals. A waiter notes the count
 // while it still holds the mutex (in place of resetting a manual-reset event)
@@ -86,6 +98,9 @@
 void MutexHandle::create() {
   try {
     m_mutex = std::make_unique<platform::KernelMutex>();
+  } catch (const std::system_error& e) {
+    // The parts of the mutex may fail for want of other resources than memory.
+    throw errnoValueOf(e.code());
   } catch (const std::bad_alloc&) {
     throw static_cast<std::uint32_t>(ENOMEM);
   }
